The tool runs one store operation per process, so a peer test that needs a sequence against the same store object, such as put, overwrite from outside, then get, cannot be written with it. Add an operation named `batch`, for local and S3 stores alike. It reads operations from stdin, one JSON array of strings per line, with put's value as the third word. It answers each at once with `{"ok":"..."}` or `{"error":"..."}`. A store failure must not end the batch. Bad usage must, with status 2 and the line number. A malformed key or row number must count as bad usage, in single operations too.

Today `run_op` does one thing and the process ends. It picks the operation from `a.positional[0]`, calls the store, writes the result straight to `std::cout`, and hands any store error to `fail`, which prints the text and exits with status 1. `main` builds a store, returns whatever `run_op` returns, and that store object is gone. A test in another language can therefore see what a fresh store does with one call, but never what one store does across several calls.

That matters because this tool exists to check the stores against independent peers. The S3 store keeps a local cache of what it wrote or read, and the interesting questions about it are sequences: put a value, change the object from the peer's side, then get it. With a shared cache directory some of that can be imitated by several processes, but any state held in the store object itself is out of reach. Each step also pays for a new process and probably for a new connection.

Two habits of the present code stand in the way of a loop. The first is that the operations print and exit by themselves. If `get` fails, `fail(v.error())` ends the process, so there is no point at which a caller could write an error answer and carry on. The second is that `usage` also exits on the spot, so nothing above it can say which line of input was wrong.

I deal with the first by turning the body of `run_op` into `op_text`, which takes the words of an operation and returns `Result<std::string>`. The branches keep their order and their texts, but write into an `std::ostringstream` and leave out the final newline. Store errors go up through `VORN_TRY` and `VORN_CHECK`, which the error header already offers for exactly this. `run_op` then becomes a thin caller that prints the text with a newline or calls `fail`, so a single operation still answers on stdout or fails with status 1.

The alternative is to leave the branches alone and have the batch redirect `std::cout`, but `fail` would still exit. Copying the chain of operations into a second function would work at first, and then the two copies would drift apart. One function that returns its text serves both callers, and an operation added there later is available to both.

`put` is the one operation that reads stdin, and in a batch stdin carries the operations. So `op_text` expects the value's JSON as the third word. For a single operation, `run_op` cuts the words to two and appends `read_stdin()`. The cut matters: a stray extra argument after the key is ignored today, and without it that argument would be taken for the value. A `put` with no key still gets "put wants a key" before anything is read from stdin. The text "put wants a value" can arise only in a batch.

For the second habit, `usage` throws a small `UsageError` instead of exiting. The old body of `main` moves into `run_command`, and `main` catches the error, prints "usage error: " followed by the reason, and returns 2. The output and the status are the ones `usage` gives now. The batch catches the same error first and throws it again with "line N: " in front. I prefer this to passing a line number through every helper, because `ref_arg`, `number_arg` and `key_from_hex` should not need to know where their words come from.

For the line format I take a JSON array of strings rather than words split at spaces. References and values are JSON texts that may contain spaces and quotes, so splitting would need quoting rules of its own, and every test language can already write a JSON array. `wire::parse_content` gives a tree with `is_seq`, `as_seq`, `is_str` and `as_str`, which is all that `batch_words` needs. Anything other than an array of strings is bad usage.

The answer wraps the operation's usual text in a JSON string. Most operations print JSON, but `remove` prints a bare ok, so inserting the text unquoted would give an invalid line. Quoting it in all cases keeps one rule: decode the string and you have what the single operation prints before its newline. Error texts go through `wire::write_string` as well, so a line break inside one should not split an answer in two.

Each answer ends with `std::endl`, because a peer may hold the pipe open, send one line and wait for its answer before acting on the bucket itself. Without any flush before the next read both sides would wait for each other; `std::getline` on `std::cin` also flushes the tied `std::cout`, but `std::endl` does not depend on that tie. It also means that the answers given before a bad line have already been delivered when the process stops with status 2.

A batch whose operations fail still exits with 0. A test will often provoke a failure on purpose, for instance a get after a remove, and the answer line already carries that information. Bad usage is different, since it means the script itself is wrong, and running the rest of it would only hide the mistake. A line holding `["batch"]` is an unknown operation, because `op_text` does not know that name, so batches do not nest.

Malformed keys and numbers have to be settled as well, since the batch promises a line number for bad usage. `key_from_hex` checks only the length, and `std::stoul` throws `std::invalid_argument` for a pair such as "zz". `number_arg` calls `std::stoull`, which throws for "x" and reads "12abc" as 12. Nothing in these functions catches the exception, so the process would probably abort with a status that is neither 1 nor 2. I check the digits of the key up front and read numbers with `std::from_chars`, requiring the whole word to be consumed. This is stricter than before: a sign, a leading space or trailing letters are now refused, which fits what the usage text calls a key and a number.

Take `local --dir D batch` with two lines on stdin: `["exists","R"]`, where R stands for the properly escaped JSON of a stored reference, and then `["rows","R","x","2"]`. Under the present code the process stops at once with "usage error: unknown operation batch" and status 2. With the new code the first line gives `{"ok":"true"}`, and the second ends the run with "usage error: line 2: not a number: x" and status 2. The single command `rows R x 2`, which throws out of `std::stoull` today, gives "usage error: not a number: x" and status 2.

A test should pin down four things. A put, get, remove and get sequence in one batch should answer four lines, the last an error, and exit with 0. The decoded ok text should equal the output of the same single operation. A line that is not an array of strings should end the batch with status 2 and its number, after the earlier answers have arrived. An answer should also arrive while stdin is still open, since an answer held back in a buffer shows up only there.

@@ -19,8 +19,15 @@
 //        meta <ref-json>       prints {"kind":..,"n_rows":..,"row_shape":[..]}
 //        rows <ref-json> <offset> <count>
 //        config                prints the store's configuration
+//        batch                 runs operations against one store: each line of stdin is
+//                              one, a JSON array of its words, ["get","<ref-json>"];
+//                              put takes the value's JSON as its third word. Each is
+//                              answered at once with one line, {"ok":"<what it prints>"}
+//                              or {"error":"<the error's text>"}
 // A failure prints the error's text on stderr and exits with status 1; bad
-// usage exits with status 2.
+// usage exits with status 2. In a batch a failure is only answered and the
+// next line runs; bad usage still ends it, and the message names the line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,10 +59,12 @@
     std::vector<std::string> positional;
 };
 
-[[noreturn]] void usage(const std::string& why) {
-    std::cerr << "usage error: " << why << "\n";
-    std::exit(2);
-}
+// What usage() throws; main prints it and exits with status 2.
+struct UsageError {
+    std::string why;
+};
+
+[[noreturn]] void usage(const std::string& why) { throw UsageError{why}; }
 
 [[noreturn]] void fail(const VornError& e) {
     std::cerr << e.message() << "\n";
@@ -120,22 +129,29 @@
 }
 
 CacheKey key_from_hex(const std::string& hex) {
-    if (hex.size() != 64) usage("a key is 64 hexadecimal digits");
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        usage("a key is 64 hexadecimal digits");
+    }
     Hash32 bytes{};
     for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return CacheKey(bytes);
 }
 
-DataRef ref_arg(const Args& a, std::size_t i) {
-    if (a.positional.size() <= i) usage("a reference (JSON) is required");
-    auto ref = data_ref_from_json_text(a.positional[i]);
+DataRef ref_arg(const std::vector<std::string>& words, std::size_t i) {
+    if (words.size() <= i) usage("a reference (JSON) is required");
+    auto ref = data_ref_from_json_text(words[i]);
     if (!ref) usage("bad reference: " + ref.error().message());
     return *ref;
 }
 
-std::uint64_t number_arg(const Args& a, std::size_t i) {
-    if (a.positional.size() <= i) usage("a number is required");
-    return std::stoull(a.positional[i]);
+std::uint64_t number_arg(const std::vector<std::string>& words, std::size_t i) {
+    if (words.size() <= i) usage("a number is required");
+    const std::string& word = words[i];
+    const char* const word_end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(word.data(), word_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != word_end) usage("not a number: " + word);
+    return number;
 }
 
 std::string optional_text_json(const std::optional<std::string>& s) {
@@ -183,61 +199,101 @@
     return 0;
 }
 
-int run_op(const DataStore& store, const Args& a) {
-    if (a.positional.empty()) usage("an operation is required");
-    const std::string& op = a.positional[0];
+// Runs one operation, given as its words (put's third word is the value's
+// JSON text), and returns what it prints, without the newline.
+Result<std::string> op_text(const DataStore& store, const std::vector<std::string>& words) {
+    if (words.empty()) usage("an operation is required");
+    const std::string& op = words[0];
+    std::ostringstream out;
     if (op == "put") {
-        if (a.positional.size() < 2) usage("put wants a key");
-        auto value = value_from_json_text(read_stdin());
+        if (words.size() < 2) usage("put wants a key");
+        if (words.size() < 3) usage("put wants a value");
+        auto value = value_from_json_text(words[2]);
         if (!value) usage("bad value: " + value.error().message());
-        auto ref = store.put(key_from_hex(a.positional[1]), *value);
-        if (!ref) fail(ref.error());
-        std::cout << data_ref_to_json_text(*ref) << "\n";
+        VORN_TRY(auto ref, store.put(key_from_hex(words[1]), *value));
+        out << data_ref_to_json_text(ref);
     } else if (op == "get") {
-        auto v = store.get(ref_arg(a, 1));
-        if (!v) fail(v.error());
-        std::cout << value_to_json_text(*v) << "\n";
+        VORN_TRY(auto v, store.get(ref_arg(words, 1)));
+        out << value_to_json_text(v);
     } else if (op == "exists") {
-        auto e = store.exists(ref_arg(a, 1));
-        if (!e) fail(e.error());
-        std::cout << (*e ? "true" : "false") << "\n";
+        VORN_TRY(auto e, store.exists(ref_arg(words, 1)));
+        out << (e ? "true" : "false");
     } else if (op == "remove") {
-        auto r = store.remove(ref_arg(a, 1));
-        if (!r) fail(r.error());
-        std::cout << "ok\n";
+        VORN_CHECK(store.remove(ref_arg(words, 1)));
+        out << "ok";
     } else if (op == "meta") {
-        auto m = store.meta(ref_arg(a, 1));
-        if (!m) fail(m.error());
-        std::cout << "{\"kind\":\"" << m->kind << "\",\"n_rows\":" << m->n_rows << ",\"row_shape\":[";
-        for (std::size_t i = 0; i < m->row_shape.size(); ++i) std::cout << (i ? "," : "") << m->row_shape[i];
-        std::cout << "]}\n";
+        VORN_TRY(auto m, store.meta(ref_arg(words, 1)));
+        out << "{\"kind\":\"" << m.kind << "\",\"n_rows\":" << m.n_rows << ",\"row_shape\":[";
+        for (std::size_t i = 0; i < m.row_shape.size(); ++i) out << (i ? "," : "") << m.row_shape[i];
+        out << "]}";
     } else if (op == "rows") {
-        auto v = store.get_rows(ref_arg(a, 1), number_arg(a, 2), number_arg(a, 3));
-        if (!v) fail(v.error());
-        std::cout << value_to_json_text(*v) << "\n";
+        VORN_TRY(auto v, store.get_rows(ref_arg(words, 1), number_arg(words, 2), number_arg(words, 3)));
+        out << value_to_json_text(v);
     } else if (op == "config") {
         const auto& c = store.config();
         if (const auto* l = std::get_if<StorageConfig::Local>(&c.v)) {
             std::string path;
             wire::write_string(path, l->path);
-            std::cout << "{\"Local\":{\"path\":" << path << "}}\n";
+            out << "{\"Local\":{\"path\":" << path << "}}";
         } else if (const auto* s = std::get_if<StorageConfig::S3>(&c.v)) {
             std::string bucket, prefix;
             wire::write_string(bucket, s->bucket);
             wire::write_string(prefix, s->prefix);
-            std::cout << "{\"S3\":{\"bucket\":" << bucket << ",\"prefix\":" << prefix
-                      << ",\"region\":" << optional_text_json(s->region)
-                      << ",\"endpoint\":" << optional_text_json(s->endpoint) << "}}\n";
+            out << "{\"S3\":{\"bucket\":" << bucket << ",\"prefix\":" << prefix
+                << ",\"region\":" << optional_text_json(s->region)
+                << ",\"endpoint\":" << optional_text_json(s->endpoint) << "}}";
         }
     } else {
         usage("unknown operation " + op);
     }
+    return out.str();
+}
+
+// The words of one line of a batch.
+std::vector<std::string> batch_words(const std::string& line) {
+    const auto content = wire::parse_content(line);
+    if (!content) usage(content.error().message());
+    if (!content->is_seq()) usage("an operation is a JSON array of strings");
+    std::vector<std::string> words;
+    for (const auto& item : content->as_seq()) {
+        if (!item.is_str()) usage("an operation is a JSON array of strings");
+        words.push_back(item.as_str());
+    }
+    return words;
+}
+
+// Runs the operations on stdin, one a line, against the one store. Each answer
+// is flushed, so that a peer can wait for it before it sends the next line.
+int run_batch(const DataStore& store) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        try {
+            const auto text = op_text(store, batch_words(line));
+            std::string answer = text ? "{\"ok\":" : "{\"error\":";
+            wire::write_string(answer, text ? *text : text.error().message());
+            std::cout << answer << "}" << std::endl;
+        } catch (const UsageError& e) {
+            usage("line " + std::to_string(number) + ": " + e.why);
+        }
+    }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_op(const DataStore& store, const Args& a) {
+    std::vector<std::string> words = a.positional;
+    if (!words.empty() && words[0] == "batch") return run_batch(store);
+    if (words.size() >= 2 && words[0] == "put") {
+        // The value comes on stdin; further arguments are ignored.
+        words.resize(2);
+        words.push_back(read_stdin());
+    }
+    const auto text = op_text(store, words);
+    if (!text) fail(text.error());
+    std::cout << *text << "\n";
+    return 0;
+}
+
+int run_command(int argc, char** argv) {
     if (argc < 2) usage("a command is required: sign, ref, local or s3");
     const std::string cmd = argv[1];
     Args a = parse(argc, argv, 2);
@@ -262,3 +318,14 @@
     }
     usage("unknown command " + cmd);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_command(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "usage error: " << e.why << "\n";
+        return 2;
+    }
+}
